When the pendulum phase of the final turn hands over to the sea phase, the swinging rod and the two long bones have shrunk to nothing but still exist. Later code that goes through the boss's bones can still find them. The pendulum phase should leave no boss bone behind at the handover, and its closing animation should look the same as now.

At frame 2060 the timeline sends its bones away in two ways. The grey ones whose id2 is 0 get an upward speed and fly off the top. The bones whose id2 is -1 or 1 only get a tween of image_yscale down to 0 over 40 frames. That hides them, but a bone of length 0 is still a live instance, and this branch gives it no speed that would carry it out of the room. At frame 2300 the handover removes the panels and puts the walls back, but it does nothing about bones, so these three outlive the phase that made them.

This matters because the final turn is a chain of objects and none of them ends the battle turn, so the usual removal of bullets at the end of a turn probably comes very late for these bones, if at all. Meanwhile each_bone visits every boss bone alive, and bones_in finds bones by their tag. A later timeline that uses the tag 1, or that tweens the length of every bone, would also pick up these leftovers and could even make them grow back. Whether the sea phase does so today still has to be checked, but it should not have to know about them.

I want to remove them at frame 2300, next to the panels. Destroying them at 2060 would cut off the shrinking. A separate step at about frame 2100 would depend on exactly which frame the tween writes its last value. By 2300 the shrinking is long over and the cover has been dark since 2180, so nothing visible changes. I also prefer to remove every boss bone there instead of testing id2 again: the handover then does not depend on the tags, and a grey bone that is somehow still around goes too. The removal has to come before battle_turn_8_1 is created, so that a bone the successor might make in its own creation is not caught by it.

Take the rod, with id2 -1 and length 6.6 at frame 2060. Its length is 0 from about frame 2100. Under the present code it is still alive after frame 2300 with length 0 and tag -1; with the removal in place it is gone after that frame. A long bone with id2 1 goes from 7 to 0 and ends the same way. each_bone allows its callback to remove bones, so destroying them during the walk is safe.

A test should run the timeline to frame 2299 and find the three bones alive at length 0, then count one more frame and find that none of them is left while battle_turn_8_1 exists. It is also worth checking that the lengths still fall gradually after 2060, because the closing animation must not change. The comment at 2060 should say that shrinking alone does not remove a bone, since that is easy to overlook.

@@ -62,6 +62,12 @@
     bw::instance_destroy_all(bw::type_id<battle_bonewall_right>());
 }
 
+// Removes every boss bone, whatever its group. A bone shrunk to length 0 cannot be seen, but
+// each_bone and bones_in would still find it in the phases that follow.
+void destroy_bones() {
+    each_bone([](vesk_bone& v) { bw::instance_destroy(&v); });
+}
+
 void create_bonewalls() {
     bw::instance_create<battle_bonewall_up>(0, 0);
     bw::instance_create<battle_bonewall_down>(0, 0);
@@ -198,6 +204,8 @@
         if (bw::Instance* h = bw::rt().find(b)) tween(h, "image_alpha", 0, 1, 90, 30);
         each_bone([](vesk_bone& v) {
             // The rod and the two long bones shrink away from their current lengths, 6.6 and 7.
+            // Shrinking only hides them: they have no speed to carry them out of the room, so they
+            // stay alive at length 0 until frame 2300 removes them.
             // The remaining ones turn upright and fly off the top, with the sign of their speed
             // telling which side they came from.
             if (v.id2 == -1 || v.id2 == 1) {
@@ -222,6 +230,9 @@
         if (battle_soul* s = Battle_Soul()) s->y = 240;
         set_leg_x(1000);
         bw::instance_destroy_all(bw::type_id<battle_board_fk>());
+        // The shrinking begun at 2060 ended long ago and the screen is dark, so this is not seen.
+        // It comes before the successor is created, so no bone of the sea phase is caught by it.
+        destroy_bones();
         // Puts back the four walls removed at frame 30; the timeline makes no wall calls in
         // between.
         create_bonewalls();
